The template storage tests cover too little of what must not happen. On the abstract base class they try three of the operations that should raise. For the setup dialog they cover only a confirmed answer, and the process-wide runner stays installed if the setup throws. Please also cover the remaining abstract operations, a cancelled setup and a setup with no dialog installed. An existing template should be shown to keep its bytes while a new version is being written, when it is opened, and when a save is cancelled. These are the cases where a regression would lose a user's template or settings.

The storage has two halves, a base class whose operations raise and an implementation on disk files. The present tests lean towards the paths where something happens. What interests me here is the opposite: the calls that must refuse, and the calls that must leave the user's template or extension list alone. A mistake in one of those is quiet, because the program goes on working while a file has been emptied or a cancelled choice has been applied.

The base class is the simplest case. AbstractOperationsRaise checks GetParams, OpenDialogExecute and FileExists, and then moves on to Caption. The class declares many more operations that throw EAbstractError, among them SetParams, GetMediaName, both stream creators, SaveDialogExecute, CreateFile and the two Extract functions. If one of these silently gained a default body that returned an empty string or a null stream, the test would still pass, and a storage that forgot to override it would fail much later and further away.

I therefore list the operations one by one in that test, including Params, which forwards to GetParams. A table of lambdas would be shorter to extend, but each failure would then need its own label. Plain EXPECT_THROW lines already print the expression that failed, and they match the three checks that stand there. The two Close calls and ExecuteSetup stay out of the group, because they are not declared as throwing this error.

The setup test has a structural weakness besides its narrow coverage. The runner is static, so the test installs it, calls ExecuteSetup and then resets it by hand before any check runs. The comment explains that this order protects against a check ending the test early. It does not protect against ExecuteSetup itself throwing: in that case the reset is skipped, and the lambda remains installed for whichever test runs next in the same process.

With two more setup tests, repeating the manual reset would repeat that weakness. I prefer a small scope object that installs the runner in its constructor and removes it in its destructor. The shared test support already follows this pattern for separators, locales and the file size limit, and the scripted dialogs do the same, so it will look familiar. It resets to nullptr and does not restore a previous runner, because the class offers only a setter. That is also what the manual reset does now.

Once the object owns the reset, the comment about ordering is no longer needed in the test, and its reason moves to the object. The existing checks keep their values: the event fires once, the list becomes AR and TPL, and the filter still names only AR. The one difference is that these checks now run while the runner is still installed. That is harmless, since none of them starts another setup.

For the cancelled setup, the declaration of SetupDialogRunner says that it gets the extension list and answers false when cancelled. A useful test must make the runner change the list before it answers false, otherwise a storage that ignores the answer would pass as well. With the parameters "ART,AR", the runner should be offered AR and ART, replace them with TPL and return false. Afterwards the list must still be AR and ART, and Filter must equal the text it had before the setup. A storage that merged the list regardless would show AR, ART and TPL.

The same test records which object the runner was given and what it was offered. Without that, a setup that never called the runner would look exactly like a correctly cancelled one. I do not count OnExecuteSetup in this case. Whether the event fires on a cancelled setup is not stated in the class declaration, so a check there would pin down a guess.

The case without any runner is documented too: the setup only fires OnExecuteSetup. I install nullptr explicitly through the scope object, so that the test does not depend on what ran before it. It then expects one event that carries the object itself, and an extension list that still holds only AR. This guards against calling an empty std::function, which would throw std::bad_function_call.

The test of the failed save shows that a write which hits the size limit keeps the old template. Its content is 22 bytes, so the limit is 38 bytes, and the hundred band lines cannot fit. It says nothing about the time before the stream is closed, nor about a successful replacement. The declaration says that closing a write stream completes the file, so until then the old bytes should still be in place. The storage probably writes to one side and swaps at the end, which is the behaviour I want to fix in a test.

For that I choose an old template that is longer than the new one. The old content is 35 bytes, with an orientation line and one band line, and the new content is the 22-byte portrait line. After the write call the file must still read as the 35 bytes, and after CloseWriteStream it must read as exactly the 22 bytes. A storage that wrote over the file in place without truncating it would leave 13 stale bytes at the end, and equal lengths would hide that.

The file dialogs need the same attention. Opening a name that does not exist creates the file, so the storage has to tell the two cases apart. If it ever created the file unconditionally, it could empty the template that the user just picked. The new test puts a template on disk, answers the open dialog with its name and expects true, the name in FileName, that name as the sole entry of Files, and unchanged bytes. It then cancels a save dialog and expects false with the same name and bytes. The kind of the last logged request shows that it really was a save dialog.

Two new tests and the failed-save test need a template on disk first, so a small helper for that is worthwhile. I let it return a bool that each test wraps in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and not the test. The failed-save test keeps its fatal check this way, and it now also notices a short write during preparation, where the result of write is currently ignored. The file is closed when the helper returns, which is before any size limit applies.

I am leaving some neighbouring points out on purpose. I do not fix what FileName holds after a failed save, whether another save works straight afterwards, or which folder a dialog starts in, because the declarations do not settle these. Every expectation I add rests on a declared contract or on behaviour that the surrounding tests already rely on. The tests should therefore pass with the storage as it stands, and only the test code needs to change.

@@ -9,6 +9,30 @@
 #include "ReportTestUtil.h"
 #include "TestSupport.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Puts a template on disk for a test to work on; false when it could not be written.
+bool PutTemplateFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Installs a setup dialog runner for the scope. The runner is static, so it is removed again even
+// when the setup throws or a check ends the test early.
+class ScopedSetupRunner {
+public:
+    explicit ScopedSetupRunner(const TStandardFileSystem::SetupDialogRunner& runner)
+    {
+        TStandardFileSystem::SetSetupDialogRunner(runner);
+    }
+    ~ScopedSetupRunner() { TStandardFileSystem::SetSetupDialogRunner(nullptr); }
+    ScopedSetupRunner(const ScopedSetupRunner&) = delete;
+    ScopedSetupRunner& operator=(const ScopedSetupRunner&) = delete;
+};
+
+} // namespace
 
 // SetParams reads a comma list, sorts it and drops repeats, so "ART,AR,ART" gives AR and ART. The
 // filter is a description and pattern pair for the extensions, joined by "|", followed by an
@@ -50,9 +74,19 @@
 TEST(VirtualFileSystem, AbstractOperationsRaise)
 {
     TVirtualFileSystem base;
+    EXPECT_THROW(base.SetParams("AR"), EAbstractError);
     EXPECT_THROW(base.GetParams(), EAbstractError);
+    EXPECT_THROW(base.Params(), EAbstractError);
+    EXPECT_THROW(base.GetMediaName(), EAbstractError);
+    EXPECT_THROW(base.GetDisplayName(), EAbstractError);
+    EXPECT_THROW(base.CreateReadStream("x"), EAbstractError);
+    EXPECT_THROW(base.CreateWriteStream("x"), EAbstractError);
     EXPECT_THROW(base.OpenDialogExecute(), EAbstractError);
+    EXPECT_THROW(base.SaveDialogExecute(), EAbstractError);
+    EXPECT_THROW(base.CreateFile("x"), EAbstractError);
     EXPECT_THROW(base.FileExists("x"), EAbstractError);
+    EXPECT_THROW(base.ExtractPath("x"), EAbstractError);
+    EXPECT_THROW(base.ExtractFileNameOnly("x"), EAbstractError);
     base.FileName = "abc";
     EXPECT_EQ(base.Caption(), "abc");
     int fired = 0;
@@ -91,6 +125,23 @@
     EXPECT_FALSE(fs.FileExists(dir.path()));
 }
 
+// While a template is being written, its file still holds the old bytes. The new ones are fewer, so
+// bytes of the old template left at the end would show after the close.
+TEST(StandardFileSystem, TemplateKeepsItsOldBytesUntilTheWriteStreamCloses)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("t.AR");
+    const QByteArray before = "ORIENTATION=LANDSCAPE\r\nBAND=Riga1\r\n";
+    const QByteArray after = "ORIENTATION=PORTRAIT\r\n";
+    ASSERT_TRUE(PutTemplateFile(name, before));
+    TStandardFileSystem fs;
+    QIODevice* w = fs.CreateWriteStream(name);
+    w->write(after);
+    EXPECT_EQ(fc::test::readFile(name), before);
+    fs.CloseWriteStream();
+    EXPECT_EQ(fc::test::readFile(name), after);
+}
+
 // The file size limit allows only 16 bytes beyond the old content, so writing the hundred band
 // lines must fail partway through.
 TEST(StandardFileSystem, TemplateSaveThatFailsKeepsTheOldTemplateAndSaysWhy)
@@ -98,11 +149,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("t.AR");
     const QByteArray before = "ORIENTATION=PORTRAIT\r\n";
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(PutTemplateFile(name, before));
     TStandardFileSystem fs;
     QString message;
     {
@@ -158,6 +205,30 @@
     EXPECT_TRUE(dialogs.log().back().file.OverwritePrompt);
 }
 
+// A template that is already there keeps its bytes when it is opened and when a save over it is
+// cancelled. The cancelled save also keeps FileName.
+TEST(StandardFileSystem, DialogsLeaveAnExistingFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kept.AR");
+    const QByteArray before = "ORIENTATION=PORTRAIT\r\n";
+    ASSERT_TRUE(PutTemplateFile(name, before));
+    ScopedScriptedDialogs dialogs;
+    TStandardFileSystem fs;
+    fs.SetParams("");
+    dialogs.answerFile(name);
+    EXPECT_TRUE(fs.OpenDialogExecute());
+    EXPECT_EQ(fs.FileName, name);
+    EXPECT_EQ(fs.Files(), QStringList{name});
+    EXPECT_EQ(fc::test::readFile(name), before);
+
+    dialogs.answerFile(""); // cancel
+    EXPECT_FALSE(fs.SaveDialogExecute());
+    EXPECT_EQ(dialogs.log().back().kind, ScriptedDialogs::Entry::Save);
+    EXPECT_EQ(fs.FileName, name);
+    EXPECT_EQ(fc::test::readFile(name), before);
+}
+
 // The runner stands in for the setup dialog and returns the edited extension list. The result
 // joins the old list, in capitals, sorted and without repeats: "TPL" and "ar" with the old AR give
 // AR and TPL.
@@ -167,15 +238,47 @@
     fs.SetParams("AR");
     int fired = 0;
     fs.OnExecuteSetup = [&](TVirtualFileSystem*) { ++fired; };
-    TStandardFileSystem::SetSetupDialogRunner([](TStandardFileSystem&, QStringList& exts) {
+    const ScopedSetupRunner runner([](TStandardFileSystem&, QStringList& exts) {
         exts = QStringList{"TPL", "ar"}; // AR deleted in the dialog, TPL added
         return true;
     });
     fs.ExecuteSetup();
-    // The runner is static, so it is reset before the checks, which could otherwise end the test
-    // early and leave it set.
-    TStandardFileSystem::SetSetupDialogRunner(nullptr);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(fs.ExtList().Strings(), (QStringList{"AR", "TPL"}));
     EXPECT_EQ(fs.Filter, "Reports (*.AR)|*.AR|All files (*.*)|*.*") << "the filter is not rebuilt";
 }
+
+// The runner is offered the current list. When it answers false, its changes to that list are
+// dropped.
+TEST(StandardFileSystem, CancelledSetupKeepsTheExtensions)
+{
+    TStandardFileSystem fs;
+    fs.SetParams("ART,AR");
+    const QString filter = fs.Filter;
+    TStandardFileSystem* asked = nullptr;
+    QStringList offered;
+    const ScopedSetupRunner runner([&](TStandardFileSystem& sender, QStringList& exts) {
+        asked = &sender;
+        offered = exts;
+        exts = QStringList{"TPL"};
+        return false;
+    });
+    fs.ExecuteSetup();
+    EXPECT_EQ(asked, &fs);
+    EXPECT_EQ(offered, (QStringList{"AR", "ART"}));
+    EXPECT_EQ(fs.ExtList().Strings(), (QStringList{"AR", "ART"}));
+    EXPECT_EQ(fs.Filter, filter);
+}
+
+// Without a runner the setup only fires OnExecuteSetup.
+TEST(StandardFileSystem, SetupWithoutADialogOnlyFiresTheEvent)
+{
+    const ScopedSetupRunner runner(nullptr);
+    TStandardFileSystem fs;
+    fs.SetParams("AR");
+    int fired = 0;
+    fs.OnExecuteSetup = [&](TVirtualFileSystem* s) { fired += s == &fs; };
+    fs.ExecuteSetup();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fs.ExtList().Strings(), QStringList{"AR"});
+}
